The icon tests never have two windows of the icon class open together, so a picture lost when one of them closes would go unnoticed. Check that a second window, even with its class name in capitals, keeps the same picture after the first is destroyed.

The opening comment describes two tests: one for which numbers load and which windows have an icon, and one that samples the 64 by 64 picture. Neither description covers two windows of the icon class that are open together. If the platform layer tied the picture to the first window and released it in DestroyWindow, a second window would be left without an icon, and these two tests would probably still pass.

I want a separate test rather than another row in an existing check, because the order of events matters here: both windows must exist before the first one is destroyed. The first window is 320 by 200 and the second 640 by 480, so the comparison also shows that the picture does not depend on the window's size. The second window asks for "ICONWINDOW" although the class is registered as "IconWindow". Window.h promises that classes are found by name in any case, so the icon should arrive by that route too.

The test reads the first window's pixels, destroys that window, and only then reads the second window's pixels into a separate vector. With a 64 by 64 picture, each vector holds 4096 values and the two must be equal. If closing the first window dropped the shared picture, GetWindowIcon would return false for the second window and the ASSERT_TRUE would stop the test. If the second window received a different picture, EXPECT_EQ on the vectors would fail. Today neither fault has a check aimed at it.

I compare whole vectors instead of sampling a few places, because what matters is that the pictures are identical, while the scene itself is already the second test's subject. The width and height are not checked separately here, since a different number of pixels already makes the vectors unequal. The opening comment says "Both register a class", which becomes false with three tests, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks how an icon loaded by number travels from a window class to the pixels handed out for a
  * window of that class. The first test covers which numbers load and which windows have an icon;
- * the second samples the 64 by 64 picture to tell that it shows the right scene. Both register a
- * class carrying icon 101, create windows from it and ask GetWindowIcon for one 32-bit value per
- * pixel.
+ * the second samples the 64 by 64 picture to tell that it shows the right scene; the third opens
+ * two windows of the class together and closes one. Each registers a class carrying icon 101,
+ * creates windows from it and asks GetWindowIcon for one 32-bit value per pixel.
  */
 #include "PlatformTestFixture.h"
 
@@ -104,6 +104,25 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(WindowIconTest, ASecondWindowKeepsTheIconWhenTheFirstCloses)
+{
+    WNDCLASSA withIcon;
+    withIcon.lpfnWndProc = &DefWindowProcA;
+    withIcon.hIcon = LoadIconA(nullptr, 101);
+    withIcon.lpszClassName = "IconWindow";
+    ASSERT_TRUE(RegisterClassA(&withIcon));
+    HWND first = CreateWindowExA(0, "IconWindow", "icon", 0, 0, 0, 320, 200, nullptr);
+    // Another size, and the class name in capitals: classes are found by name in any case.
+    HWND second = CreateWindowExA(0, "ICONWINDOW", "icon", 0, 0, 0, 640, 480, nullptr);
+    int w = 0, h = 0;
+    std::vector<uint32_t> firstArgb, secondArgb;
+    ASSERT_TRUE(Orvo::Platform::GetWindowIcon(first, w, h, firstArgb));
+    DestroyWindow(first);
+    ASSERT_TRUE(Orvo::Platform::GetWindowIcon(second, w, h, secondArgb));
+    EXPECT_EQ(secondArgb, firstArgb);
+    DestroyWindow(second);
+}
+
 } // namespace
 
 }  // namespace WindowIconTest
